The ISO date and time tests leave several documented rules loosely checked. The long-fraction case gives the same result whether extra digits are dropped or rounded. Leap days, the last supported date, and out-of-range fields such as month 00, 24:00 or minute 60 have no cases. Times on their own are accepted in one form only. Composing a date with a time has no direct check, and values before 30 December 1899 are thinly covered. Please cover these rules so that a regression in any of them shows up, and keep the existing checks.

The case that bothers me most is "1998-05-06 13:45:10.123456", which expects 13:45:10.123. The header says that fraction digits beyond milliseconds are dropped, and this row looks like the check for that rule. It is not, because 123.456 milliseconds becomes 123 both by truncation and by rounding to the nearest millisecond. If the parser started to round, this row would still pass.

A fraction whose fourth digit is large separates the two behaviours. For "1998-05-06 13:45:10.1239", dropping gives 10.123 and rounding gives 10.124, so the expected text 13:45:10.123 pins the documented rule. I also want the same rule at the end of a day. "1996-07-04 23:59:59.9999" must show as 1996-07-04 23:59:59.999, while rounding would carry it to midnight of 5 July or produce a millisecond value of 1000. The existing .123456 row stays, since it still covers a six-digit fraction.

The calendar needs cases on both sides of its rules. "1996-02-30" is refused today, but that day is wrong in any year, so it says nothing about leap years. I add 1996-02-29 and 2000-02-29 as accepted, and 1997-02-29 and 1900-02-29 as refused. The 1900 and 2000 rows matter together: a parser that only tests divisibility by four wrongly accepts the first, and one that refuses all century years wrongly refuses the second. The date 0001-01-01 is already accepted near these rows, so 9999-12-31 completes the supported range, and year 0000 is refused because the platform's date encoding starts at year 1.

The refused time "1996-07-04 25:00" is one hour past the interesting boundary. A check written as hour greater than 24 would refuse it and still let "24:00" through, although the hour runs from 0 to 23. I therefore add 24:00, minute 60 and second 60, together with month 00 and day 00. "1996-07-04T" belongs with them, because the separator announces a time of day and none follows. I do not add an hour and minute followed by "Z", because I would first want to check how the parser reads that form.

The time-only function gets the largest rework. Its test accepts a single text, "13:45:10.250", and refuses "1998-05-06 13:45" and "13". The header promises the shorter forms too, so "13:45" and "13:45:10" should each be accepted, with the missing parts shown as zero. I also want "00:00" and "23:59:59.999" as the two ends of the day, and 24:00, minute 60, a trailing colon and the empty text on the refused side.

Adding those as separate statements would repeat the call and the comparison for every accepted text. The file already has a Case type with a text, a flag and an expected display, and it fits this test without change, so a table and a loop are the natural form. All three present inputs stay in the table with the same expectations. One detail changes: the success check is now an expectation instead of an assertion, so one bad row does not hide the others. The start value stays -1, which displays as midnight of 29 December 1899. An accepted text that never wrote its result would therefore fail the display comparison, even for "00:00", whose correct value is zero.

The test of values before the epoch checks one number: 1899-12-29 06:00 is -1.25. I keep it and add three neighbours. 1899-12-30 06:00 must be 0.25, which shows that day zero still adds its time. The plain date 1899-12-29 must be -1, where there is no fraction to apply. 1899-12-28 12:00 must be -2.5, so the rule is seen to hold further back than a single day. Comparing the raw doubles is right here, because the way the number is built is the point, and a formatted string would show it only through the decoder. The fractions are quarters and halves, which a double represents exactly.

ComposeDateTime is declared for callers in its own right, yet the parsing tests probably reach it only indirectly. If it broke, a parsing failure would point at the wrong function. A short direct test takes 35250 with 0.5, 0 with 0.25, -1 with 0 and -1 with 0.25. The expected values are 35250.5, 0.25, -1 and -1.25. An implementation that simply adds the two arguments gets the first three right and returns -0.75 for the last, so that pair is the one that catches the mistake.

The Julian day table has one accepted row before day zero, 2415017.75. Three more rows make that side firm. 2415018.25 minus 2415018.5 is -0.25, and read as a TDateTime that shows 06:00 on 30 December 1899, while the true moment is 18:00 on 29 December. 2415016.0 gives -2.5 by subtraction, which would show noon on 28 December instead of noon on 27 December. 2415017.5 is an exact midnight and must give 29 December at 00:00, so a correction that always steps back one more day for negative values fails there.

I considered adding the first and last Julian days that are accepted. The rows 0.0 and 1e12 only show that values far outside are refused, and the header does not name the exact limits. I would have to check the implementation before fixing them in a test, so I leave those rows as they are.

Nothing outside the tests has to change. Each new expectation comes from the documented forms, from the field ranges of the platform's date and time encoding, or from arithmetic on day zero, so I expect the present functions to satisfy them all. I also add no expectation about what a refused text leaves in the output variable, since the header makes no promise about it for these functions.

@@ -27,6 +27,13 @@
     {"1998-05-06T13:45:10", true, "1998-05-06 13:45:10.000"},
     {"1998-05-06T13:45:10.5Z", true, "1998-05-06 13:45:10.500"},
     {"1998-05-06 13:45:10.123456", true, "1998-05-06 13:45:10.123"},
+    // digits beyond milliseconds are dropped, not rounded, even at the very end of a day
+    {"1998-05-06 13:45:10.1239", true, "1998-05-06 13:45:10.123"},
+    {"1996-07-04 23:59:59.9999", true, "1996-07-04 23:59:59.999"},
+    // leap days, that of a century year divisible by 400 included, and the last date
+    {"1996-02-29", true, "1996-02-29 00:00:00.000"},
+    {"2000-02-29", true, "2000-02-29 00:00:00.000"},
+    {"9999-12-31", true, "9999-12-31 00:00:00.000"},
     // before 30 December 1899 the time still runs forward from the day's start
     {"1899-12-29 06:00:00", true, "1899-12-29 06:00:00.000"},
     {"0001-01-01", true, "0001-01-01 00:00:00.000"},
@@ -35,7 +42,16 @@
     {"1996-02-30", false, ""},
     {"1996-7-4", false, ""},
     {"04.07.1996", false, ""},
+    {"1997-02-29", false, ""},
+    {"1900-02-29", false, ""},
+    {"0000-01-01", false, ""},
+    {"1996-00-04", false, ""},
+    {"1996-07-00", false, ""},
     {"1996-07-04 25:00", false, ""},
+    {"1996-07-04 24:00", false, ""},
+    {"1996-07-04 10:60", false, ""},
+    {"1996-07-04 10:00:60", false, ""},
+    {"1996-07-04T", false, ""},
     {"1996-07-04 10:00:00+02:00", false, ""},
     {"1996-07-04 10:00:00.", false, ""},
     {"1996-07-04x", false, ""},
@@ -61,15 +77,38 @@
   // The whole part counts days and the fraction's size is the time of day: one day back is -1, and
   // 06:00 is a quarter of a day, giving -1.25 rather than -0.75.
   EXPECT_DOUBLE_EQ(v, -1.25);
+  // Day zero adds its time, a midnight has no fraction, and the rule holds further back too.
+  ASSERT_TRUE(TryIsoTextToDateTime("1899-12-30 06:00", v));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  ASSERT_TRUE(TryIsoTextToDateTime("1899-12-29", v));
+  EXPECT_DOUBLE_EQ(v, -1.0);
+  ASSERT_TRUE(TryIsoTextToDateTime("1899-12-28 12:00", v));
+  EXPECT_DOUBLE_EQ(v, -2.5);
 }
 
 TEST(IsoDateTime, TimeOfDay) {
-  TDateTime v = -1;
-  ASSERT_TRUE(TryIsoTextToTime("13:45:10.250", v));
-  // A time alone falls on day zero, which shows as 1899-12-30.
-  EXPECT_EQ(Show(v), "1899-12-30 13:45:10.250");
-  EXPECT_FALSE(TryIsoTextToTime("1998-05-06 13:45", v));
-  EXPECT_FALSE(TryIsoTextToTime("13", v));
+  const Case cases[] = {
+      // A time alone falls on day zero, which shows as 1899-12-30.
+      {"13:45", true, "1899-12-30 13:45:00.000"},
+      {"13:45:10", true, "1899-12-30 13:45:10.000"},
+      {"13:45:10.250", true, "1899-12-30 13:45:10.250"},
+      {"00:00", true, "1899-12-30 00:00:00.000"},
+      {"23:59:59.999", true, "1899-12-30 23:59:59.999"},
+      // refused
+      {"1998-05-06 13:45", false, ""},
+      {"13", false, ""},
+      {"24:00", false, ""},
+      {"13:60", false, ""},
+      {"13:45:", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -1;
+    EXPECT_EQ(TryIsoTextToTime(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(Show(v), c.expected) << c.text;
+    }
+  }
 }
 
 TEST(IsoDateTime, JulianDays) {
@@ -86,6 +125,10 @@
       {2450268.5, true, "1996-07-04 00:00:00.000"},
       {2450269.0, true, "1996-07-04 12:00:00.000"},
       {2415017.75, true, "1899-12-29 06:00:00.000"},
+      // a midnight before day zero, then two times that plain subtraction shows a day or less late
+      {2415017.5, true, "1899-12-29 00:00:00.000"},
+      {2415018.25, true, "1899-12-29 18:00:00.000"},
+      {2415016.0, true, "1899-12-27 12:00:00.000"},
       {0.0, false, ""},
       {1e12, false, ""},
   };
@@ -98,4 +141,12 @@
   }
 }
 
+TEST(IsoDateTime, ComposeDateAndTime) {
+  EXPECT_DOUBLE_EQ(ComposeDateTime(35250, 0.5), 35250.5);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(0, 0.25), 0.25);
+  // Before day zero the time is counted away from zero, so a plain sum would give -0.75 below.
+  EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0), -1.0);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0.25), -1.25);
+}
+
 }  // namespace
